When the iteration limit is lowered to or below the step count of a halted run, Continue, single-stepping and resuming on leaving single-step mode still move it on. They should end the run where it stands, so it makes no steps past its limit.

`continue_command` checks only that the run is halted and may be continued, `single_step` checks only `end_sim`, and `leave_single_step` copies `prev_step_stop` into `run.stop`. None of them compares `run.iters` with the limit in force. The preferences can change while a run stands still, so a halted run can already be at or past its limit without being marked as ended. Take a run halted at `iters` 500 whose `maxIters` is lowered to 300. In single-step mode, Continue passes its first check and reaches `HandleDraw`, which makes another step. If the run was going before stepping began, leaving the mode sets `stop` to 0 and enables the Stop item.

I compare `run.iters` with `limits().maxIters` at these three points and call `set_ended` when the limit is reached. I use `limits()` rather than `prefs.maxIters` because a run opened from a file keeps the file's limits until the preferences' own change. The comparison is `>=`, since a run standing exactly on the limit has no steps left. In the example the state becomes (1, 0, 1) as (`stop`, `cont_enabled`, `end_sim`), with `iters` still 500. With a limit of 501 the commands act as they do today. Leaving the run halted would also prevent the extra step, but it would keep offering a Continue that can do nothing.

The three points differ a little. `single_step` can be called on a run that is still going, because choosing the single-step item calls it, and the latest steps may not be drawn yet. I therefore call `redraw_and_count` there after ending the run. In `leave_single_step` I end the run only when it would resume; one that was halted before stepping stays halted, and a later Continue ends it. `set_ended` probably reports the status itself, so the callers' own report may follow as a second one, which is harmless. Once ended this way, raising the limit again does not make Continue work, because `cont_enabled` is 0.

A test should halt a run, lower `maxIters` below, to exactly, and to one above `iters`, and then call `continue_command` in an ordinary mode and in single-step mode. The first two limits should give the ended state with `iters` unchanged, and the third should still allow a step. `single_step` needs the same cases, and `leave_single_step` needs them with `prev_step_stop` at both 0 and 1.

@@ -111,6 +111,12 @@
 
 void Sim::continue_command() {
     if (run.stop != 1 || run.cont_enabled != 1) return;
+    // The limit may have been lowered while the run stood halted; one already reached ends the
+    // run where it stands, with no step past it.
+    if (run.iters >= limits().maxIters) {
+        set_ended();
+        return;
+    }
     if (pace.speed == kSingleStepMode && run.end_sim == 0) {
         HandleDraw();
         run.stop = 1;
@@ -125,6 +131,12 @@
 
 void Sim::single_step() {
     if (run.end_sim != 0) return;
+    if (run.iters >= limits().maxIters) {
+        set_ended();
+        // The run may have been going until now, its latest steps not yet drawn.
+        redraw_and_count();
+        return;
+    }
     if (run.cont_enabled == 0) {
         run.cont_enabled = 1;
         io.menus->set_enabled(kFileMenu, kContinueItem, true);
@@ -139,6 +151,11 @@
     // A run that ended while stepping stays ended; resuming it would step past maxIters.
     if (run.end_sim != 0) return;
     run.stop = run.prev_step_stop;
+    // Nor does a run resume when the limit was lowered to its step count or below meanwhile.
+    if (run.stop == 0 && run.iters >= limits().maxIters) {
+        set_ended();
+        return;
+    }
     if (run.stop == 0) {
         run.cont_enabled = 0;
         io.menus->set_enabled(kFileMenu, kStopItem, true);
